FileLock can report that it holds the lock when it excludes nobody. If the lock file is removed or replaced after a waiter has opened it but before the waiter is granted the lock, the waiter ends up locking a file that its path no longer names. The next process locks the file now at that path, so both run at once. A FileLock should count as held only if, once the lock is granted, its path still names the locked file. Otherwise it should try again with the file at the path within waitMs, and end up not held when that time runs out.

The FileLock constructor opens the file at path once, checks it with IsOwnRegularFile, and then calls flock on that one descriptor until it succeeds or the deadline passes. An flock belongs to the open file, not to its name. Nothing after the loop asks whether path still leads to the file behind fd, so fd_ is set even when the name has gone or now belongs to another file.

Take a waiter with a waitMs of 200 that opens path while it names inode 41, which another FileLock holds. During the wait the file is removed, and then the holder finishes. Under the present lines the next flock on inode 41 succeeds and held() is true. A third FileLock on the same path now opens with O_CREAT, gets a new file, say inode 42, and locks that at once. Both objects report held(), although they were given the same path and should take turns.

With the new lines the waiter is still granted the flock on inode 41, but IsStillAt then compares the device and inode of fd with those that lstat reports for path. They differ, or lstat fails because the name is gone, so the waiter closes fd, sleeps for kLockPoll and opens path again. If the third object has inode 42 locked by then, the waiter gets EWOULDBLOCK on that file and waits its turn, or gives up after the 200 milliseconds. If nothing is at path, the open creates the file and the waiter locks that one. The comparison is safe against inode reuse, because the inode cannot be freed while fd is open.

The simplest loop would open path afresh on every try, but that is worse in the same situation. A waiter that dropped inode 41 while its holder was still at work would create inode 42, lock it immediately and run beside the holder. I therefore keep the descriptor between tries and let go of it only once its flock has been granted and turns out to be stale. The waiter then at least waits for the holder it first found. Comparing before flock instead of after it would not help either, since the name can change between the two calls.

Opening now happens possibly more than once, so I put the open and the ownership check into OpenLockFile, which returns -1 when either fails. A file found on a second open therefore passes the same check as the first one, and a refusal still ends the constructor without a lock. The deadline has to be computed before the first open, because it now covers the reopening too. An flock error other than EWOULDBLOCK or EINTR still ends the wait at once.

A waitMs of 0 still means a single try. If that try is granted the flock on a file that path has just lost, the deadline has already passed and held() is false, where today it is true. I accept this, because that lock would be worthless, and a caller of a bounded lock must handle a false held() anyway. I also send the stale case through the same sleep as a busy lock, so a path that keeps changing cannot make the constructor spin.

There is a limit that this constructor cannot remove. If the file disappears after IsStillAt has agreed, the holder keeps its lock on the old file while a newcomer can lock a new one. Only leaving the lock file in place prevents that. I know that the opening store calls RemoveOwnFile on files it keeps, but whether any code removes a lock file still has to be checked.

A test should hold a FileLock, start a thread that waits on the same path, remove the file once the thread has had time to open it, and then destroy the first lock. When the thread reports held(), another FileLock on that path with a waitMs of 0 must not be held. Under the present lines that last lock succeeds. A second test should pin down that an undisturbed path still gives held() with a waitMs of 0, and that a busy one does not.

@@ -2,7 +2,8 @@
  * Reads, replaces, removes and locks files that belong to this user. Opens refuse symbolic links
  * and do not block on FIFOs. A file is used only when fstat shows a regular file owned by the
  * effective user. Replacement writes and syncs a private temporary before renaming it over the
- * target, and FileLock holds an flock until it is destroyed.
+ * target. FileLock holds an flock until it is destroyed, and counts it as held only if the path
+ * still names the locked file once the flock is granted.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +37,13 @@
     return true;
 }
 
+// False when path names another file than the one open as fd, or none.
+bool IsStillAt(const std::string& path, int fd) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(Cp932ToUtf8(path).c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool ReadAll(int fd, size_t limit, std::string* bytes) {
     char buffer[8192];
     for (;;) {
@@ -57,6 +65,15 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Returns -1 when the file cannot be opened or is refused.
+int OpenLockFile(const std::string& path) {
+    int fd = OpenOwn(path, O_RDWR | O_CREAT);
+    off_t size = 0;
+    if (fd < 0 || IsOwnRegularFile(fd, &size)) return fd;
+    close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -101,20 +118,25 @@
 }
 
 FileLock::FileLock(const std::string& path, int waitMs) {
-    int fd = OpenOwn(path, O_RDWR | O_CREAT);
-    off_t size = 0;
-    if (fd < 0) return;
-    if (!IsOwnRegularFile(fd, &size)) {
-        close(fd);
-        return;
-    }
+    int fd = -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // Retries every kLockPoll until the deadline, so a waitMs of 0 tries once. Any other error
-    // ends the wait without a lock.
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline) {
+    // ends the wait without a lock. fd stays open between tries, so that the holder of that file
+    // is waited for even when path no longer names it.
+    for (;;) {
+        if (fd < 0) fd = OpenLockFile(path);
+        if (fd < 0) return;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (IsStillAt(path, fd)) break;
+            // Others lock the file that path names now, so this lock would not exclude them.
             close(fd);
+            fd = -1;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            close(fd);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (fd >= 0) close(fd);
             return;
         }
         std::this_thread::sleep_for(kLockPoll);
